UTF-16 strings in a playlist are decoded unit by unit without checking surrogates. A title that was cut in the middle of an emoji, for example, yields a QString holding half a surrogate pair. That is not valid Unicode text, so it has no proper UTF-8 form for anything that displays, compares or writes it. Please make decoded UTF-16 archive strings well formed: an unpaired surrogate should read as U+FFFD, the same character that undecodable 8-bit text gives. Complete pairs and ordinary characters must decode as they do now, and the text must keep its length.

DecodeArchiveString has two branches. When bUnicode is false, the bytes are either plain ASCII or go through ToWide with kAnsiCodePage. When bUnicode is true, a loop joins each pair of bytes, low byte first, into one char16_t and stores it in the result. That loop never looks at what the unit is, so whatever 16-bit values the file holds end up in the QString unchanged.

For most text this is right, because QString is itself UTF-16. The exception is a surrogate without its partner. The archive format counts 16-bit units, not characters, so a writer that limits a field to a fixed number of units can easily cut a character outside the basic plane in two. The length prefix is then still consistent with the bytes, and nothing in the decoding step notices that the last unit is only half a character.

Such a QString is awkward for everything after it. An unpaired surrogate has no valid UTF-8 encoding, so a conversion has to invent a substitute at that point, and two consumers may not choose the same one. The playlist reader stores the result of DecodeArchiveString as the text of a field, so the defect probably travels with the title or path well beyond the parser. Decoding is the one place where the problem can be settled once for every consumer.

The 8-bit branch suggests what the substitute should be. The code page conversions in this program decode invalid bytes as U+FFFD, so using the same character for an unpaired surrogate gives damaged text one appearance whatever width it was stored in. I name that value kReplacement next to kUnicodeMarker, since a bare 0xFFFD beside a marker of 0xFFFE would be easy to misread.

I consider two other treatments and reject both. Refusing the string would turn a cosmetic fault in one title into a failed read, and the header promises nullopt only for strings that overrun the data or claim a 64-bit length. Dropping the stray unit would hide that something was lost, and it would make the decoded text shorter than nLength. Replacing one unit with one unit avoids both effects.

QStringDecoder could also do the conversion, but it may give a leading byte order mark special treatment, and today U+FEFF at the start is kept like any other unit. A small local loop leaves that behaviour alone. QChar already offers static tests for high and low surrogates, so the file needs no ranges of its own, and I include QChar directly because the code now relies on those tests.

Whether a surrogate is unpaired can be decided from its immediate neighbour. A high surrogate is complete only if the next unit is a low one, and a low surrogate is complete only if the previous unit is a high one. No state has to be carried through the loop. With two high surrogates followed by a low one, the first high is replaced and the other two units form a pair. With a high followed by two lows, only the last low is replaced. The first and last positions need explicit bounds: a low surrogate at index 0 has no predecessor, and a high surrogate at the end has no successor.

Take a string of two units with the bytes 41 00 3D D8. Today it decodes to U+0041 followed by U+D83D, which is half an emoji. With the new check the second unit is a high surrogate at the end of the text, so the result is U+0041 followed by U+FFFD, still two units long. The bytes 3D D8 00 DE, in contrast, are U+D83D and U+DE00, a complete pair for U+1F600. Both halves find their partner, so the result is the same two units before and after.

The cost matters because the comment in the 8-bit branch shows that load time for very large playlists is a concern. For an ordinary unit the extra work is one more read of its two bytes and one surrogate test, after which the check returns. Neighbours are read only for actual surrogates. SameText compares width and bytes, and its promise that equal spans decode to equal text still holds, because the result depends on nothing but those bytes. Two different spans can now decode to the same text when they differ only in which stray surrogate they hold, but the promise never covered that direction.

A test should pin a high surrogate at the end, a low surrogate at the start, a high surrogate followed by an ordinary letter, and both three-unit sequences described above. It should also check that a complete pair comes through intact, alone and next to a stray half, and that the decoded size equals nLength in each case. An empty UTF-16 string is worth including as well: the loop does not run for it, so neither neighbour check can reach outside the data.

@@ -2,6 +2,8 @@
 
 #include "platform/CodePage.h"
 #include "base/TextConversion.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr quint16 kUnicodeMarker = 0xFFFE;
+// What half a surrogate pair decodes to, as bytes that are invalid in a code page do.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // The length after a 16-bit 0xFFFF escape: 32 bits, or the refused 64-bit form.
 std::optional<quint64> WideLength(CByteReader &reader, quint16 word)
@@ -52,6 +56,39 @@
     return SArchiveStringSpan{qsizetype(*length), unicode, {}};
 }
 
+// The UTF-16 unit at index, counted in units; the low byte is stored first.
+char16_t Utf16Unit(QByteArrayView text, qsizetype index)
+{
+    const quint8 low = quint8(text.at(2 * index));
+    const quint8 high = quint8(text.at(2 * index + 1));
+    return char16_t(low | (high << 8));
+}
+
+// True for a surrogate whose other half is not right beside it: a high one needs a low one
+// after it, a low one needs a high one before it.
+bool IsUnpairedSurrogate(QByteArrayView text, qsizetype index)
+{
+    const char16_t unit = Utf16Unit(text, index);
+    if (!QChar::isSurrogate(unit))
+        return false;
+    if (QChar::isHighSurrogate(unit)) {
+        const qsizetype next = index + 1;
+        return next >= text.size() / 2 || !QChar::isLowSurrogate(Utf16Unit(text, next));
+    }
+    return index == 0 || !QChar::isHighSurrogate(Utf16Unit(text, index - 1));
+}
+
+// Unit for unit, so the text is as long as the file says even where a half was replaced.
+QString DecodeUtf16(QByteArrayView text)
+{
+    QString wide(text.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < wide.size(); ++i) {
+        const bool unpaired = IsUnpairedSurrogate(text, i);
+        wide[i] = QChar(unpaired ? kReplacement : Utf16Unit(text, i));
+    }
+    return wide;
+}
+
 } // namespace
 
 std::optional<SArchiveStringSpan> SkipArchiveString(CByteReader &reader)
@@ -65,6 +102,8 @@
     return span;
 }
 
+// A writer that limits a field to a number of UTF-16 units can cut a character in two; the
+// half that is left becomes U+FFFD, so that the text always has a valid UTF-8 form.
 QString DecodeArchiveString(const SArchiveStringSpan &span)
 {
     const QByteArrayView text = span.characters;
@@ -74,10 +113,7 @@
         const bool ascii = std::all_of(text.begin(), text.end(), [](char byte) { return quint8(byte) < 0x80; });
         return ascii ? QString::fromLatin1(text) : ToWide(kAnsiCodePage, text.toByteArray());
     }
-    QString wide(text.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < wide.size(); ++i)
-        wide[i] = QChar(char16_t(quint8(text.at(2 * i)) | (quint8(text.at(2 * i + 1)) << 8)));
-    return wide;
+    return DecodeUtf16(text);
 }
 
 std::optional<QString> ReadArchiveString(CByteReader &reader)
